The block bounds tests leave parts of the header's contract unchecked. Nothing looks at the boxes `BlockBounds` builds, whether in double or single precision, or at its magnitude. Non-finite coordinates are tried only through `plan_tile`, with infinities, the maximum norm and a threshold of 1. No test checks that `plan_tile` settles what its documented choice of planner settles, or that a planner's return value agrees with the blocks it marks. The suitability test skips mixed spaces and the ends of the threshold range. Please cover these, keeping all present checks, so that a wrong box or choice fails directly.

The block planners rest on a chain of promises. `BlockBounds` builds a box per run of 8 vectors, a planner turns boxes into a `TilePlan`, and `plan_tile` picks the planner. The present tests look mostly at the end of that chain, at the words the planned kernels produce and at which blocks are settled. That is a sound check of safety, but it says little about the earlier links, and a box that is too large stays safe while making the plan useless.

The clearest gap is the boxes themselves. The header says that each end is the least or greatest value of its run, that the last run may be shorter, and that the single-precision copy is rounded outwards. A low end slightly too low would probably get through the comparison of words, because it only sends more blocks to be computed. I therefore want a test that reads `lo`, `hi`, `narrow_lo`, `narrow_hi`, `blocks` and `magnitude` directly and compares them with the extents of each run.

For the double boxes, equality is the right check, because the least and greatest values are themselves coordinates and nothing is rounded. For the float boxes I need two conditions. The float end must lie on the outer side of the double end, and the next float inwards must already lie strictly inside. Take a run whose least and greatest value are both the double 0.1. The nearest float is about 0.1000000015, which is correct for the high end but would be wrong for the low end, where the answer is the float below it, about 0.0999999940. Checking containment alone would accept any looser float, and checking closeness alone would accept the wrong side.

The closeness condition cannot apply everywhere. On a walk with unit 1e150 the nonzero coordinates lie beyond the float range, and the header speaks of infinities there without spelling out what a low end above that range becomes. I keep only containment for that unit and apply the stricter condition to the units 0.25 and 0.1. Sizes 1, 8, 9, 37 and 64 cover a lone vector, full runs and shorter last runs.

The non-finite test is the next weak link. It places +inf in run 0 and -inf in run 1 of a two-coordinate space, then calls only `plan_tile` with `Norm::maximum` and a threshold of 1.0. Whichever planner `plan_tile` takes on the machine is the only one exercised. NaN never appears, although the header promises that such a run's bounds never produce one, and the Euclidean norm's squares and the Manhattan norm's sums are never fed an open box.

I want this test to run through every available planner, all three norms and both comparisons, with thresholds 1.0 and 1e300. The large threshold matters because the lower bound is 0 and the upper bound is infinite for an open box. At 1e300 a planner that replaced infinity with some large finite value could wrongly call the block full, whereas at 1.0 it would still look right. The present pairing of +inf and -inf stays as one of the value pairs, and the 16 by 16 tile keeps its three expectations, so nothing is loosened.

I also give that space a third run that holds only finite values, with one coordinate at -0.5. This shows that a bad value opens the box only in its own coordinate and its own run. With +inf at index 3, `lo(0)[0]` is -inf and `hi(0)[0]` is +inf, while `lo(1)[0]` stays 0 and `lo(1)[2]` is -0.5. The magnitude is 0.5, since only finite coordinates count. On the 24 by 24 tile, column blocks 0 and 1 must be computed for all three row blocks, and column block 2 must be computed for row blocks 0 and 1. I leave the finite run against itself unasserted, because the AVX2 planner is allowed to compute a whole tile and I do not want to depend on when it does.

Then there is the choice made by `plan_tile`. The `planners` table marks the "chosen" entry as free to settle fewer blocks than the plain plan, so a `plan_tile` that always asked for the whole tile to be computed would satisfy `settles_within`. The header is more definite: it takes `plan_tile_avx512` where `narrow_plan_suits`, else `plan_tile_avx2` where AVX2 runs, else `plan_tile_plain`. A small helper can state that rule once, and the tests can require `plan_tile` to settle the same blocks as the planner it names. Calling `settles_within` in both directions gives that comparison without another function.

The threshold-edge test has the same hole in another form. It builds its own list named `exact`, which repeats three planners and leaves out `plan_tile`. Consider the case with gap 1.0, width 0.0, `Comparison::less_equal` and threshold `one_down`. The double boxes give "empty" and the single-precision ones give "compute". Today neither outcome is checked for `plan_tile`. With the shared table, its expectation follows the helper: "compute" where the AVX-512 planner is taken and "empty" where it is not.

Sharing the table means that it must include the plain planner, which it currently leaves out. In the first test this makes the comparison of plain against plain trivial, but it has a real benefit. The kernels then also run on the plain plan itself, which settles the most blocks, even on tiles where the AVX2 planner computes everything and the single-precision one is looser. The price is one more plan per threshold for each kernel, which I accept for a test of this size. The alternative, keeping two lists, would leave the same omission to be made again.

The return value deserves a check of its own. A caller that sees false skips the tile, and the header says false means that every block is empty. Apart from comparing the AVX2 planner's result with the plain one's where its plan is not the whole tile, the first test only checks that the wanted words are zero when a planner returns false. It does not notice a `plan_tile` that returns true for an empty plan, which would be correct but wasteful, since the caller would go on to run a kernel for nothing. I compare the result with whether the fresh plan marks any block, and in the threshold-edge test I compare it with whether the expected outcome is "empty".

Finally, `narrow_plan_suits` is always called with the same bounds for rows and columns in its test, and the documented range for the threshold is closed at 2^-50 and 2^50 but probed only by a Manhattan threshold of 2^51. I add the two mixed orders of the unit and the huge space, which must both be refused. For the range I check each end and the next double outside it in the maximum norm. For the lower end I need data of that scale, because otherwise the rule of 2^-12 of the magnitude would refuse the threshold first. A walk of 64 vectors with unit 2^-50 reaches at most 128 units, so a threshold of 2^-50 is comfortably above that limit.

For the Euclidean norm the ends are 2^-100 and 2^100 in compared form, but I do not use the neighbouring doubles there. The square root of the double just above 2^100 rounds to 2^50, so the header does not settle which answer is right. Values of 2^101 and 2^-101 are clearly outside and leave no doubt. These checks sit after the existing skip for processors without AVX-512, as they only mean something where the single-precision boxes are kept. The float parts of the box checks are likewise conditional on `has_narrow`, while the double parts run on every machine.

@@ -45,8 +45,8 @@
 using Planner = bool (*)(const BlockBounds&, const BlockBounds&, const TileSpan&, Norm, Comparison,
                          double, TilePlan&);
 
-// The planners beside the plain one. `whole_or_plain`: the plan is the plain plan, or the whole
-// tile computed; otherwise it need only settle no block the plain plan does not settle alike.
+// The planners. `whole_or_plain`: the plan is the plain plan, or the whole tile computed;
+// otherwise it need only settle no block the plain plan does not settle alike.
 struct PlannerCase {
   const char* name;
   Planner plan;
@@ -55,9 +55,24 @@
 };
 
 std::vector<PlannerCase> planners(const BlockBounds& rows, const BlockBounds& cols) {
-  return {{"avx2", plan_tile_avx2, tile_avx2_available(), true},
+  return {{"plain", plan_tile_plain, true, true},
+          {"avx2", plan_tile_avx2, tile_avx2_available(), true},
           {"avx512", plan_tile_avx512, rows.has_narrow() && cols.has_narrow(), false},
           {"chosen", plan_tile, true, false}};
+}
+
+// Returns the planner plan_tile is to take for these bounds, norm and threshold.
+Planner taken_planner(const BlockBounds& rows, const BlockBounds& cols, Norm norm,
+                      double threshold) {
+  if (narrow_plan_suits(rows, cols, norm, threshold)) return plan_tile_avx512;
+  return tile_avx2_available() ? plan_tile_avx2 : plan_tile_plain;
+}
+
+// Returns whether the plan marks any block, for computing or full.
+bool marks_blocks(const TilePlan& plan) {
+  const auto marked = [](std::uint8_t blocks) { return blocks != 0; };
+  return std::any_of(plan.compute, plan.compute + 8, marked) ||
+         std::any_of(plan.full, plan.full + 8, marked);
 }
 
 // Returns whether `plan` settles only blocks `plain` settles, and alike.
@@ -152,6 +167,14 @@
                                             std::to_string(j0) + " t " + std::to_string(threshold);
                 TilePlan plan;
                 const bool any = planner.plan(ba, bb, tile, norm, cmp, threshold, plan);
+                ASSERT_EQ(any, marks_blocks(plan)) << context;
+                if (planner.plan == plan_tile) {
+                  const Planner taken = taken_planner(ba, bb, norm, threshold);
+                  TilePlan direct;
+                  ASSERT_EQ(any, taken(ba, bb, tile, norm, cmp, threshold, direct)) << context;
+                  ASSERT_TRUE(settles_within(plan, direct) && settles_within(direct, plan))
+                      << context;
+                }
                 ASSERT_TRUE(settles_within(plan, plain)) << context;
                 if (planner.whole_or_plain && !computes_whole(plan, tile)) {
                   ASSERT_EQ(any, plain_any) << context;
@@ -269,26 +292,27 @@
       s.coordinates.push_back(c.width + c.gap + c.width * (i % 2 == 0));
     }
     const BlockBounds bounds(s);
-    const std::vector<PlannerCase> exact = {
-        {"plain", plan_tile_plain, true, true},
-        {"avx2", plan_tile_avx2, tile_avx2_available(), true},
-        {"avx512", plan_tile_avx512, bounds.has_narrow(), false}};
     // The runs of 16 against each other, one block of each, and blocks off the runs of 16.
     for (const TileSpan& tile : {TileSpan{&s, &s, 0, 16, 16, 16}, TileSpan{&s, &s, 0, 8, 16, 8},
                                  TileSpan{&s, &s, 8, 8, 24, 8}}) {
       for (Norm norm : {Norm::euclidean, Norm::maximum, Norm::manhattan}) {
         // In one dimension the squared distance is compared with the squared threshold.
         const double t = norm == Norm::euclidean ? c.threshold * c.threshold : c.threshold;
-        for (const PlannerCase& planner : exact) {
+        for (const PlannerCase& planner : planners(bounds, bounds)) {
           if (!planner.available) continue;
+          // plan_tile settles what the planner it takes settles.
+          const Planner taken =
+              planner.plan == plan_tile ? taken_planner(bounds, bounds, norm, t) : planner.plan;
+          const std::string expected = taken == plan_tile_avx512 ? c.narrow : c.want;
           TilePlan plan;
-          planner.plan(bounds, bounds, tile, norm, c.cmp, t, plan);
+          EXPECT_EQ(planner.plan(bounds, bounds, tile, norm, c.cmp, t, plan), expected != "empty")
+              << planner.name << " gap " << c.gap << " width " << c.width << " t " << t;
           const std::uint8_t blocks = static_cast<std::uint8_t>((1u << (tile.nr / 8)) - 1);
           for (std::size_t b = 0; b < tile.nc / 8; ++b) {
             const std::string got =
                 plan.full[b] == blocks ? "full" : (plan.compute[b] == blocks ? "compute" : "empty");
             EXPECT_EQ(plan.full[b] | plan.compute[b], got == "empty" ? 0 : blocks);
-            EXPECT_EQ(got, planner.whole_or_plain ? c.want : c.narrow)
+            EXPECT_EQ(got, expected)
                 << planner.name << " gap " << c.gap << " width " << c.width << " t " << t << " i0 "
                 << tile.i0 << " j0 " << tile.j0;
           }
@@ -302,21 +326,88 @@
   }
 }
 
-// A coordinate that is not finite settles nothing in its blocks.
+// The boxes are the extents of their runs, the shorter last run's too: the double ends are the
+// least and greatest value, the single-precision ends the closest floats not inside them.
+TEST(BlockBounds, BoxesAreTheExtentsOfTheirRuns) {
+  std::mt19937 engine(28);
+  for (std::size_t n : {1u, 8u, 9u, 37u, 64u}) {
+    for (const auto& [unit, jitter] :
+         {std::array<double, 2>{0.25, 0}, {0.1, 0.7}, {1e150, 0.7}}) {
+      const PhaseSpace s = walk_space(n, 3, unit, engine, jitter);
+      const BlockBounds bounds(s);
+      ASSERT_EQ(bounds.blocks(), (n + 7) / 8);
+      double magnitude = 0;
+      for (std::size_t c = 0; c < s.dimension; ++c) {
+        for (std::size_t b = 0; b < bounds.blocks(); ++b) {
+          const auto run = s.coordinate(c).subspan(8 * b, std::min<std::size_t>(8, n - 8 * b));
+          const double least = *std::min_element(run.begin(), run.end());
+          const double greatest = *std::max_element(run.begin(), run.end());
+          ASSERT_EQ(bounds.lo(c)[b], least) << "n " << n << " c " << c << " b " << b;
+          ASSERT_EQ(bounds.hi(c)[b], greatest) << "n " << n << " c " << c << " b " << b;
+          magnitude = std::max({magnitude, std::fabs(least), std::fabs(greatest)});
+          if (!bounds.has_narrow()) continue;
+          const float lo = bounds.narrow_lo(c)[b], hi = bounds.narrow_hi(c)[b];
+          ASSERT_LE(lo, least);
+          ASSERT_GE(hi, greatest);
+          if (unit > 1) continue;  // beyond the float range only the side is fixed
+          ASSERT_GT(std::nextafter(lo, HUGE_VALF), least);
+          ASSERT_LT(std::nextafter(hi, -HUGE_VALF), greatest);
+        }
+      }
+      ASSERT_EQ(bounds.magnitude(), magnitude) << "n " << n << " unit " << unit;
+    }
+  }
+}
+
+// A coordinate that is not finite opens the box of its run in that coordinate alone, and no
+// planner settles a block of that run here, where the other coordinates lie close.
 TEST(BlockBounds, NonFiniteCoordinatesSettleNothing) {
-  PhaseSpace s;
-  s.size = 16;
-  s.dimension = 2;
-  s.coordinates.assign(32, 0.0);
-  s.coordinates[3] = std::numeric_limits<double>::infinity();
-  s.coordinates[16 + 12] = -std::numeric_limits<double>::infinity();
-  const BlockBounds bounds(s);
-  for (Comparison cmp : {Comparison::less, Comparison::less_equal}) {
-    TilePlan plan;
-    ASSERT_TRUE(plan_tile(bounds, bounds, {&s, &s, 0, 16, 0, 16}, Norm::maximum, cmp, 1.0, plan));
-    EXPECT_EQ(plan.compute[0], 3);
-    EXPECT_EQ(plan.compute[1], 3);
-    EXPECT_EQ(plan.full[0] | plan.full[1], 0);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [first, second] :
+       {std::array<double, 2>{kInf, -kInf}, {kNan, kNan}, {-kInf, kNan}}) {
+    // Run 0 is open in coordinate 0, run 1 in coordinate 1, run 2 in none.
+    PhaseSpace s;
+    s.size = 24;
+    s.dimension = 2;
+    s.coordinates.assign(48, 0.0);
+    s.coordinates[3] = first;
+    s.coordinates[24 + 12] = second;
+    s.coordinates[24 + 20] = -0.5;
+    const BlockBounds bounds(s);
+    EXPECT_EQ(bounds.magnitude(), 0.5);
+    for (std::size_t c = 0; c < 2; ++c) {
+      for (std::size_t b = 0; b < 3; ++b) {
+        const double lo = b == c ? -kInf : (c == 1 && b == 2 ? -0.5 : 0.0);
+        const double hi = b == c ? kInf : 0.0;
+        EXPECT_EQ(bounds.lo(c)[b], lo) << "c " << c << " b " << b;
+        EXPECT_EQ(bounds.hi(c)[b], hi) << "c " << c << " b " << b;
+        if (!bounds.has_narrow()) continue;
+        EXPECT_EQ(bounds.narrow_lo(c)[b], lo) << "c " << c << " b " << b;
+        EXPECT_EQ(bounds.narrow_hi(c)[b], hi) << "c " << c << " b " << b;
+      }
+    }
+    for (const PlannerCase& planner : planners(bounds, bounds)) {
+      if (!planner.available) continue;
+      for (Norm norm : {Norm::euclidean, Norm::maximum, Norm::manhattan}) {
+        for (Comparison cmp : {Comparison::less, Comparison::less_equal}) {
+          for (double t : {1.0, 1e300}) {
+            TilePlan plan, beside;
+            ASSERT_TRUE(planner.plan(bounds, bounds, {&s, &s, 0, 16, 0, 16}, norm, cmp, t, plan));
+            EXPECT_EQ(plan.compute[0], 3) << planner.name << " t " << t;
+            EXPECT_EQ(plan.compute[1], 3) << planner.name << " t " << t;
+            EXPECT_EQ(plan.full[0] | plan.full[1], 0) << planner.name << " t " << t;
+            // With the finite run beside them: every pair but that run with itself.
+            ASSERT_TRUE(planner.plan(bounds, bounds, {&s, &s, 0, 24, 0, 24}, norm, cmp, t, beside));
+            for (std::size_t c = 0; c < 3; ++c) {
+              const unsigned open = c < 2 ? 7u : 3u;
+              EXPECT_EQ(beside.compute[c] & open, open) << planner.name << " t " << t;
+              EXPECT_EQ(beside.full[c] & open, 0u) << planner.name << " t " << t;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -349,6 +440,20 @@
     EXPECT_EQ(narrow_plan_suits(*c.bounds, *c.bounds, c.norm, c.threshold), c.suits)
         << "t " << c.threshold;
   }
+  // One space beyond the floats' scale is enough, on either side.
+  EXPECT_FALSE(narrow_plan_suits(bu, bh, Norm::maximum, 1.0));
+  EXPECT_FALSE(narrow_plan_suits(bh, bu, Norm::maximum, 1.0));
+  // The ends of the thresholds' range, the lower one on data of its own scale.
+  const PhaseSpace tiny = walk_space(64, 3, 0x1p-50, engine);
+  const BlockBounds bt(tiny);
+  EXPECT_TRUE(narrow_plan_suits(bu, bu, Norm::maximum, 0x1p50));
+  EXPECT_FALSE(narrow_plan_suits(bu, bu, Norm::maximum, std::nextafter(0x1p50, HUGE_VAL)));
+  EXPECT_TRUE(narrow_plan_suits(bt, bt, Norm::maximum, 0x1p-50));
+  EXPECT_FALSE(narrow_plan_suits(bt, bt, Norm::maximum, std::nextafter(0x1p-50, 0.0)));
+  EXPECT_TRUE(narrow_plan_suits(bu, bu, Norm::euclidean, 0x1p100));
+  EXPECT_FALSE(narrow_plan_suits(bu, bu, Norm::euclidean, 0x1p101));
+  EXPECT_TRUE(narrow_plan_suits(bt, bt, Norm::euclidean, 0x1p-100));
+  EXPECT_FALSE(narrow_plan_suits(bt, bt, Norm::euclidean, 0x1p-101));
 #if defined(__x86_64__)
   const unsigned csr = _mm_getcsr();
   for (unsigned flush : {0x8000u, 0x0040u}) {
